The tests for the desktop-entry writers leave several promises of DesktopEntries.h unchecked. RunDesktopTool is not exercised, a written file is compared only up to its first blank, and no write fails at the final rename. For mimeapps.list, there is no case where the key is only commented out, is the start of a longer key, or stands in another group only, and none where a value is set again. Exec arguments lack a double quote, and a percent sign inside quotes. Please cover these cases, because mistakes here damage files that belong to the user.

The header DesktopEntries.h makes firm promises about files that belong to the user, and the tests hold the program to only some of them. I want the remaining promises that can be checked from outside pinned in this file, without touching the program. Every expectation therefore has to come from the header's comments or from behaviour the present checks already establish.

The weakest existing check is the one on the written file. It opens an ifstream and runs `In >> Text`, which skips leading whitespace and stops at the next whitespace. If the file held "two" followed by a newline and leftover bytes, Text would still be "two" and the check would pass. Reading all the bytes gives the complete content, so the same leftover makes the comparison fail. With the correct file, which holds exactly "two", both ways of reading agree.

For that I add a small helper, FileBytes, that reads through istreambuf_iterator in binary mode. I prefer it to comparing file sizes, because it also catches wrong bytes of the right length, and a failure prints what the file really holds. It needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

Two new tests need a folder of their own, and the present test builds one from the process id and clears it inline. Copying those lines twice would be clumsy, so I move them into a helper, UnusedFolder, which takes the middle part of the name. Passing "entries" yields the same "qd-entries-" prefix as today. The comment further down, that the folder was just removed, also stays true, because the helper removes it before it returns.

The write test first stores a text with \r\n endings, an empty line, blanks and the byte \xff, then replaces it with the shorter "two\n". The shorter second text matters: if the old file were overwritten in place without being truncated, the tail of the first text would remain and FileBytes would show it. The header says that the content is written beside the target and renamed over it, so exactly "two\n" has to remain.

The present failure case targets a path beneath a regular file, where no folder can be made, so it fails early. That says little about cleaning up, since probably no temporary file exists at that point. In the new case the target is a folder that holds a file. Content can be written beside it, but renaming a regular file over a directory fails. The header promises false and nothing left behind, so I expect false, a single entry in the parent folder, and the file inside unchanged.

RunDesktopTool needs a tool whose effect shows in the file system, because its output is discarded. A shell script that records its arguments would work, but it brings file modes and an interpreter into the test. The standard rmdir and mkdir commands do the job alone. When rmdir is run on an empty folder named "two words", the folder disappears only if the whole name arrives as one argument. Because I look straight after the call returns, the check also depends on the call waiting for the tool.

The failures follow from the same folder. While it contains another folder, rmdir refuses and the result must be false. A tool name that does not exist must also give false. For a folder that does not exist, the header says that nothing runs, but it does not say what is returned. I therefore ignore that result and use mkdir, which would create the folder if it ran; its parent exists, so an absent folder really means that mkdir was not started. I pass absolute paths for both commands, so the test does not rest on how a bare name is looked up.

The SetValue table gains two rows. In the first, the group holds a commented application/x-q line and an application/x-qoi line. Neither is the key application/x-q, so both keep their bytes and "application/x-q=q.desktop;" follows them. A prefix comparison would overwrite the x-qoi line, and the existing rows would not notice. In the second row the key stands only in Added Associations. That line must survive, and the new one belongs at the end of Default Applications. Both inputs end in a newline and have a key line last in the group, so the position follows from the existing row about a new key.

Each row calls SetValue on a fresh list, so a sequence of calls needs a test of its own. Setting q.desktop twice must leave the bytes as they were after the first call, which catches a second line being appended. After that I set the key in Added Associations and change the default to r.desktop. The two groups must then answer q.desktop and r.desktop respectively, and text/plain must still give gedit.desktop. I check these through Values instead of the complete text, because the spacing before a group that is added is already covered by the table.

For Exec arguments, the percent sign is tested only where no quotes are needed: "/x/100%" gives "/x/100%%". With a blank in the path, as in "/a b/100%", quotes are added and the sign still has to be doubled, so the result is "/a b/100%%" enclosed in double quotes. The other new input contains a double quote, which would end the quoted argument early if it stood there bare. The quoting puts a backslash before it and the string value doubles that backslash, the same treatment the dollar sign gets, so two backslashes precede it in the file.

I leave other reserved characters alone, because the file shows no example for them and one solid case of each mechanism is worth more than a list. The existing checks keep their inputs and expected values, and the one whose reading changes becomes stricter. The new tests do assume a system with /bin/mkdir and /bin/rmdir, which is reasonable for freedesktop files, and they remove their folders at the end as the present test does.

@@ -7,9 +7,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
+
+// The whole file as it stands on the disk, blanks and line endings included.
+static std::string FileBytes(const std::string& File) {
+  std::ifstream In(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// A folder for one test that does not exist yet; what an earlier run left there is removed.
+static fs::path UnusedFolder(const std::string& Name) {
+  // The process id keeps test runs that happen at the same time out of each other's folder.
+  const fs::path Dir = fs::temp_directory_path() / ("qd-" + Name + "-" + std::to_string(getpid()));
+  fs::remove_all(Dir);
+  return Dir;
+}
 
 TEST(MimeAppsList, ReadingAndWritingBackKeepsEveryByte) {
   // The cases include an empty text, mixed line endings, a last line without an ending, and lines
@@ -59,6 +74,14 @@
       {"a repeated key: the first line changes, the others go",
        "[Default Applications]\napplication/x-q=a.desktop\nx=y\napplication/x-q=b.desktop\n",
        "[Default Applications]\napplication/x-q=q.desktop;\nx=y\n"},
+      {"a commented line and a longer key are not the key",
+       "[Default Applications]\n# application/x-q=old.desktop;\napplication/x-qoi=gimp.desktop;\n",
+       "[Default Applications]\n# application/x-q=old.desktop;\napplication/x-qoi=gimp.desktop;\n"
+       "application/x-q=q.desktop;\n"},
+      {"the key in another group only: that group keeps its line",
+       "[Added Associations]\napplication/x-q=gimp.desktop;\n\n[Default Applications]\ntext/plain=gedit.desktop;\n",
+       "[Added Associations]\napplication/x-q=gimp.desktop;\n\n[Default Applications]\ntext/plain=gedit.desktop;\n"
+       "application/x-q=q.desktop;\n"},
   };
   // The changed line is written anew as key=value; without the blanks it had, while other lines
   // keep their bytes. An added line takes over the file's \r\n where it uses that, and an empty
@@ -71,6 +94,20 @@
   }
 }
 
+TEST(MimeAppsList, SettingAKeyAgainReplacesItInItsGroupOnly) {
+  TMimeAppsList L("[Default Applications]\ntext/plain=gedit.desktop;\n");
+  L.SetValue(DefaultApplicationsGroup, "application/x-q", "q.desktop");
+  const std::string Once = L.Bytes();
+  // The line reads as asked already, so the second call adds nothing.
+  L.SetValue(DefaultApplicationsGroup, "application/x-q", "q.desktop");
+  EXPECT_EQ(L.Bytes(), Once);
+  L.SetValue(AddedAssociationsGroup, "application/x-q", "q.desktop");
+  L.SetValue(DefaultApplicationsGroup, "application/x-q", "r.desktop");
+  EXPECT_EQ(L.Values(DefaultApplicationsGroup, "application/x-q"), std::vector<std::string>{"r.desktop"});
+  EXPECT_EQ(L.Values(AddedAssociationsGroup, "application/x-q"), std::vector<std::string>{"q.desktop"});
+  EXPECT_EQ(L.Values(DefaultApplicationsGroup, "text/plain"), std::vector<std::string>{"gedit.desktop"});
+}
+
 TEST(DesktopEntries, ExecArgumentsQuoteAndEscapeWhatTheRulesReserve) {
   EXPECT_EQ(DesktopExecArgument("/usr/bin/quadrivelle"), "/usr/bin/quadrivelle");
   // The blank is what calls for quotes; the accented letter passes unchanged.
@@ -80,15 +117,17 @@
   // A percent sign introduces a field code in an Exec line, so a literal one is doubled; it does
   // not need quotes.
   EXPECT_EQ(DesktopExecArgument("/x/100%"), "/x/100%%");
+  // Within quotes, which the blank calls for here, it is doubled all the same.
+  EXPECT_EQ(DesktopExecArgument("/a b/100%"), "\"/a b/100%%\"");
+  // A bare double quote would end the argument early; its backslash is doubled by the string value.
+  EXPECT_EQ(DesktopExecArgument("/x/a\"b"), "\"/x/a\\\\\"b\"");
   // The dollar sign gets a backslash from the quoting, and the string value doubles that
   // backslash, so two stand before it in the file.
   EXPECT_EQ(DesktopExecArgument("/x/$HOME"), "\"/x/\\\\$HOME\"");
 }
 
 TEST(DesktopEntries, AFileThatHoldsTheContentAlreadyIsNotTouched) {
-  // The process id keeps test runs that happen at the same time out of each other's folder.
-  const fs::path Dir = fs::temp_directory_path() / ("qd-entries-" + std::to_string(getpid()));
-  fs::remove_all(Dir);
+  const fs::path Dir = UnusedFolder("entries");
   const std::string File = (Dir / "sub" / "f.txt").string();
   // The folder was just removed, so this call also has to create it along with sub.
   ASSERT_TRUE(WriteFileIfChanged(File, "one"));
@@ -101,10 +140,7 @@
   EXPECT_EQ(fs::last_write_time(File), Older);
   ASSERT_TRUE(WriteFileIfChanged(File, "two"));
   EXPECT_NE(fs::last_write_time(File), Older);
-  std::ifstream In(File);
-  std::string Text;
-  In >> Text;
-  EXPECT_EQ(Text, "two");
+  EXPECT_EQ(FileBytes(File), "two");
   // Beneath a file no folder can be made: false, nothing left.
   EXPECT_FALSE(WriteFileAtomically(File + "/below", "x"));
   // The one entry is f.txt itself, so neither the successful writes nor the failed one left a
@@ -112,3 +148,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "sub"), fs::directory_iterator()), 1);
   fs::remove_all(Dir);
 }
+
+TEST(DesktopEntries, AWriteReplacesTheWholeFileOrLeavesNothing) {
+  const fs::path Dir = UnusedFolder("replace");
+  const std::string File = (Dir / "sub" / "f.txt").string();
+  ASSERT_TRUE(WriteFileAtomically(File, "first\r\n\r\n  line \xff\n"));
+  EXPECT_EQ(FileBytes(File), "first\r\n\r\n  line \xff\n");
+  // The new content is shorter, so a rest of the old one would show behind it.
+  ASSERT_TRUE(WriteFileAtomically(File, "two\n"));
+  EXPECT_EQ(FileBytes(File), "two\n");
+  // No file can be renamed over a folder: the last step fails, and sub stays alone in Dir.
+  EXPECT_FALSE(WriteFileAtomically((Dir / "sub").string(), "x"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileBytes(File), "two\n");
+  fs::remove_all(Dir);
+}
+
+TEST(DesktopEntries, AToolGetsTheFolderAndItsFailureIsReported) {
+  const fs::path Dir = UnusedFolder("tool");
+  const std::string Folder = (Dir / "two words").string();
+  fs::create_directories(Dir);
+  // mkdir would make the folder if it ran, but nothing runs for a folder that does not exist.
+  RunDesktopTool("/bin/mkdir", Folder);
+  EXPECT_FALSE(fs::exists(Folder));
+  // rmdir refuses a folder that holds something.
+  fs::create_directories(Folder + "/inner");
+  EXPECT_FALSE(RunDesktopTool("/bin/rmdir", Folder));
+  fs::remove(Folder + "/inner");
+  EXPECT_FALSE(RunDesktopTool("qd-no-such-tool", Folder));
+  // Gone on return: the name with its blank arrived as one argument, and the call waited.
+  EXPECT_TRUE(RunDesktopTool("/bin/rmdir", Folder));
+  EXPECT_FALSE(fs::exists(Folder));
+  fs::remove_all(Dir);
+}
